The script selector's tests do not pin down what happens when the mask is typed again before the 700 ms pause is over. The filter should wait for the last typing and use only the last mask. If that broke, the list would change under a developer who is still typing. Please cover that case through the headless runner, including that the last mask is the one kept when the dialog is opened again. Please also cover mask matching for mixed case, whole names, an underscore, a mask longer than the name it begins with, and unsorted names.

The comment at the top of the tests promises filtering "700 ms after the typing". That wording is clear for a single burst of typing, but it leaves open what a second change inside the pause does. The selector's header describes its `countdown` as the ticks since the mask changed, with a tick of 100 ms and seven ticks before the filter runs. A second change should therefore start the count again. The existing full scenario probably types its mask in one go, so I want a scenario in which the two possible behaviours give different results.

The direct cases of `script_selector::filter` have a similar gap. They use `"m"`, `"ETA"`, `"Q"` and the empty mask against a list that is already sorted. For `"m"` the result is GAMMA and MAIN, for `"ETA"` it is BETA and ZETA. A sorted input cannot tell "keeps the order it was given" from "sorts the result", and a purely lower-case or purely upper-case mask says nothing about a mix of the two.

The new scenario needs the same small game as the first one: `main`, `zeta`, `beta`, `gamma` and `alpha`, each script setting its own variable, plus the `_config` member. Copying those assignments would give two lists that have to stay in step, because the `ListBox1` indices in the scenarios depend on the exact member names. I move the sources into `selector_game()` and let both tests build from it. The member names and script texts are the same, so the first scenario gets the game it gets today, and its remark about the sorted order still holds.

For the timing I type `m` at 310 ms and `eta` at 810 ms. If the pause ran from the first typing, the filter would run at about 1010 ms, already with `eta` as the mask, and the list would shrink to BETA and ZETA. With a pause that starts again, the filter runs at about 1510 ms. At 1300 ms I select index 5, which exists only in the full list of six names. That is 990 ms after the first mask and 490 ms after the second, so a selector that restarts the pause accepts the selection, and one that does not refuses it.

At 1650 ms I ask for index 2, which has to be refused because `eta` leaves two names. I then select index 1 and press `Button1`. The margins are deliberate: the dialog's timer moves in steps of 100 ms, so the filter can run up to a tick away from the nominal time. The probe at 1300 ms is about 200 ms before the expected moment, and the one at 1650 ms is about 140 ms after it. I also keep the typing times off the round hundreds, so that no result depends on whether a tick or an input line comes first at the same instant.

The refusals are counted through the runner's message "input: ListBox1 is not available". The count alone says how many were refused, not which ones, but together with the started script it is enough. If the pause did not start again, the selection at 1300 ms would be refused as well, and the count would be three instead of two. If the filter never ran, index 2 would be accepted, and index 1 of the full list would be BETA. If the stale `m` were used, index 1 would be MAIN. Only a filter that runs with `eta` as the mask starts ZETA and sets V002.

The selector's header also says that the mask is kept between showings, so the scenario opens the dialog a second time at 2000 ms. At 2150 ms index 2 is refused again, and index 0 followed by `Button1` starts BETA. If `m` had been kept, the list would also hold two names, but index 0 would be GAMMA. That is why I check the name of the started script and its variable V003 in addition to the count.

I considered driving this in the test process with the fixture from `devtools_game.h`, which would allow reading the selector's fields directly. The dialog is modal, though, and runs its own nested message loop, so the fixture's `until` would probably not return while the dialog is up. The headless runner with timed input lines and JSON dumps is what the first scenario uses, and it checks what a developer would actually experience.

For `filter` itself I add five masks against the existing list or a new one. `"EtA"` must give BETA and ZETA, exactly as `"ETA"` does. `"main"` must give MAIN alone, and `"MAINS"` must give nothing, because the name has to contain the mask and not the other way round. A separate test passes ZETA, _CONFIG, BETA in that order: `"eta"` must return ZETA before BETA, and `"_c"` must return _CONFIG, so the underscore counts as an ordinary character.

The comment at the top should say "after the last typing", since that is what the tests now establish. Every existing expectation stays as it is. One thing I leave out is a mask without any match typed into the dialog. The existing `"Q"` case covers the function, but I would have to check how the dialog treats an empty result before expecting anything there.

@@ -1,5 +1,5 @@
 // The script selector (TForm5) through the headless runner: the sorted member
-// names, the mask's filtering 700 ms after the typing, and the chosen script
+// names, the mask's filtering 700 ms after the last typing, and the chosen script
 // started in place of the running one.
 #include "devtools/script_selector.h"
 
@@ -12,8 +12,8 @@
 namespace vestra::test {
 namespace {
 
-TEST(ScriptSelectorGame, ListsFiltersAndStartsTheChosenScript) {
-  TempDir dir;
+// Five scripts, each setting a variable of its own, so that a dump tells which ran.
+GameSources selector_game() {
   GameSources game;
   game["vs_data"]["_config"] = kDevtoolsConfig;
   game["vs_data"]["main"] = "!V001=1\nMAIN▼\n";
@@ -21,7 +21,12 @@
   game["vs_data"]["beta"] = "!V003=1\nB▼\n";
   game["vs_data"]["gamma"] = "!V004=1\nG▼\n";
   game["vs_data"]["alpha"] = "!V005=1\nA▼\n";
-  ASSERT_TRUE(build_game(dir / "game", game));
+  return game;
+}
+
+TEST(ScriptSelectorGame, ListsFiltersAndStartsTheChosenScript) {
+  TempDir dir;
+  ASSERT_TRUE(build_game(dir / "game", selector_game()));
   const std::string d = (dir / "").string();
   // Sorted: ALPHA BETA GAMMA MAIN ZETA _CONFIG; "m" keeps GAMMA and MAIN.
   const auto r = run_headless(
@@ -84,12 +89,56 @@
   EXPECT_EQ(alpha["V"][5], 1);
 }
 
+TEST(ScriptSelectorGame, TypingAgainStartsThePauseAgain) {
+  TempDir dir;
+  ASSERT_TRUE(build_game(dir / "game", selector_game()));
+  const std::string d = (dir / "").string();
+  // "eta" keeps BETA and ZETA; "m" would keep GAMMA and MAIN.
+  const auto r = run_headless(
+      dir / "game",
+      "100 item Button3\n"
+      "310 item Edit1 m\n"
+      "810 item Edit1 eta\n"
+      "1300 item ListBox1 5\n"  // 990 ms after "m", 490 ms after "eta": the full list
+      "1650 item ListBox1 2\n"  // (1) filtered to two
+      "1660 item ListBox1 1\n"
+      "1670 item Button1\n"
+      "1900 dump " + d + "zeta.json\n"
+      "2000 item Button3\n"  // the last mask is the one kept
+      "2150 item ListBox1 2\n"  // (2)
+      "2160 item ListBox1 0\n"
+      "2170 item Button1\n"
+      "2400 dump " + d + "beta.json\n"
+      "2500 quit\n",
+      {"--developer"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, "input: ListBox1 is not available"), 2) << r.err;
+
+  const auto zeta = read_json(dir / "zeta.json");
+  EXPECT_EQ(zeta["ui"]["dialog"], "");
+  EXPECT_EQ(zeta["script"]["name"], "ZETA");
+  EXPECT_EQ(zeta["V"][2], 1);
+
+  const auto beta = read_json(dir / "beta.json");
+  EXPECT_EQ(beta["script"]["name"], "BETA");
+  EXPECT_EQ(beta["V"][3], 1);
+}
+
 TEST(ScriptSelectorFilter, KeepsTheNamesHoldingTheUpperCasedMask) {
   const std::vector<std::string> all = {"ALPHA", "BETA", "GAMMA", "MAIN", "ZETA"};
   EXPECT_EQ(script_selector::filter(all, "m"), (std::vector<std::string>{"GAMMA", "MAIN"}));
   EXPECT_EQ(script_selector::filter(all, "ETA"), (std::vector<std::string>{"BETA", "ZETA"}));
   EXPECT_EQ(script_selector::filter(all, "Q"), std::vector<std::string>{});
   EXPECT_EQ(script_selector::filter(all, ""), all);
+  EXPECT_EQ(script_selector::filter(all, "EtA"), (std::vector<std::string>{"BETA", "ZETA"}));
+  EXPECT_EQ(script_selector::filter(all, "main"), std::vector<std::string>{"MAIN"});
+  EXPECT_EQ(script_selector::filter(all, "MAINS"), std::vector<std::string>{});
+}
+
+TEST(ScriptSelectorFilter, KeepsTheOrderOfTheNames) {
+  const std::vector<std::string> all = {"ZETA", "_CONFIG", "BETA"};
+  EXPECT_EQ(script_selector::filter(all, "eta"), (std::vector<std::string>{"ZETA", "BETA"}));
+  EXPECT_EQ(script_selector::filter(all, "_c"), std::vector<std::string>{"_CONFIG"});
 }
 
 }  // namespace
